The shortcut tables only work when a binding with Shift or Alt stands before the same key without it. Today just the comments say so. If someone moves Ctrl+Z above Ctrl+Shift+Z, or binds the same keys twice in one table, everything still compiles and one shortcut silently stops working. A row that an earlier row of its own table makes unreachable should stop the build. This should hold for the editing shortcuts, the screen shortcuts and the Tab handling inside lists. Key presses, command order and the shortcuts named in tooltips must stay as they are.

Each press goes to the first row that consumes it, and `InputFrame::consume` tolerates an extra Shift or Alt in the press. A Ctrl+Shift+Z press therefore matches a plain Ctrl+Z binding too. The table works only because `{kCmdShift, Key::Z}` stands above `{kCmd, Key::Z}`, and a comment in `bindings()` is all that protects this order. The Tab handling in `commands()` has the same dependency, written as two `if` statements with a comment of its own.

Suppose the two Z rows are swapped. Under the present lines this compiles, Ctrl+Shift+Z is consumed by the Ctrl+Z row, and the user gets `Command::Undo` where they wanted `Command::Redo`. The Redo row then finds no press left. A second row for Ctrl+B would be just as dead. Someone adding a shortcut in the middle of the list gets no signal in either case, so I want the compiler to reject such a table.

The rule itself is small. An earlier row makes a later one unreachable when both have the same key and the same `command` flag, and the earlier row asks for no Shift or Alt that the later one lacks. Every press that matches the later row then also matches the earlier one. I put this in `hides()`, and `every_row_reachable()` applies it to each pair of rows in a table. For Ctrl+Shift+Z followed by Ctrl+Z, the earlier row needs Shift and the later one lacks it, so `hides()` returns false and the order passes. With the rows swapped, the earlier row needs neither Shift nor Alt, `hides()` returns true and the `static_assert` fails. Two identical rows also give true, so duplicates are covered without a special case.

The screen table is already a `constexpr` array, so it can be checked directly. The editing table is the obstacle: `bindings()` builds a vector of `Binding`, and a `Binding` holds a `Command`. Some `Command` payloads own strings or byte buffers, so I cannot rely on a `Command` being usable in a constant expression. The rows need a compile-time form that turns into a `Command` when one is wanted.

I use a narrower variant, `Payload`, which lists just the payloads the shortcuts send, all of them plain values. Most rows keep their text, because `Command::Redo{}` or `Command::Align{Align::Center}` converts to `Payload` as readily as to `Command`. The exception is Ctrl+Space: `Command::Style` carries a whole `StyleChange`, whose `Set` alternative holds a full run style. That row therefore holds `StyleChange::Clear` itself, and `command_of()` wraps it in `Command::Style`. Every other payload passes through `command_of()` unchanged, so the resulting commands compare equal to the ones built today.

I considered a separate `constexpr` list of shortcuts next to the existing vector, which would leave the rows alone. Then two lists would have to agree, and the check would guard the copy while the real table could drift. A function pointer per row would also work, but every row would have to be rewritten and would read worse. A runtime check in `commands()` would run every frame and report the mistake only after the program starts. The cost of `Payload` is that a shortcut for a new kind of command needs its type added there, and forgetting that is a compile error as well.

The two Tab cases become `kListTable`, with Shift+Tab giving `ListLevel{-1}` above Tab giving `ListLevel{1}`. They cannot join the editing rows, because outside a list Tab has to stay unconsumed. `commands()` therefore returns early when `in_list` is false and goes through the second table only when it is true. A Shift+Tab press in a list still gives one `ListLevel{-1}`: the first row consumes it, so the plain Tab row finds nothing.

`bindings()` stays, since it is declared in the header, and it still returns a fresh vector in table order. It now fills that vector from the checked table, so nothing can read a different order from the one the compiler has verified. `shortcut_for()` keeps searching `bindings()` and thus still names Ctrl+Shift+Z for Redo. Its comment says that `ListLevel` has no row, which stops being true, so I reword it. The result for `ListLevel` is still nothing, because the list table is not part of that search.

The check does not cover everything that order decides. Ctrl+H and Ctrl+Alt+F both give `Replace`, and which of them a tooltip shows depends on which stands first. Both orders are reachable, so that remains a choice recorded in a comment. The check also looks at one table at a time. Whether an editing shortcut and a screen shortcut may share keys depends on which table a screen reads first, and that is a separate question.

`hides()` compares `command`, `shift` and `alt`, and ignores `ctrl` and `mac_cmd`. The shortcut constants `kCmd`, `kCmdShift` and `kCmdAlt` set only the platform command flag besides Shift and Alt, and `kShift` and `kNone` set neither of the ignored flags. If a row ever used one of them, the rule would need to be extended to follow `consume`.

Tests cannot observe a failing `static_assert`, so what they should pin down is unchanged behaviour. Ctrl+Shift+Z gives exactly one Redo and Ctrl+Shift+L gives a bullet list. Ctrl+Space gives `Command::Style` with `Clear`, which is the one row that takes the special path. Tab and Shift+Tab give their level steps in a list, and Tab stays in the input outside one. A lookup of `ListLevel{1}` should return no shortcut.

@@ -2,12 +2,14 @@
  * Maps key presses to editor commands and screen actions through two ordered tables, and searches
  * the same tables by command or action to name a shortcut. Order matters both ways: a press goes
  * to the first row that consumes it, and a command bound to several keys is shown with the first.
- * Tab is handled outside the tables because it acts only inside a list.
+ * Tab has a table of its own, tried only inside a list and never searched for a name. A row that
+ * an earlier row of its table keeps from ever getting a press stops the build.
  */
 #include "app/editor/shortcuts.h"
 
 #include <array>
-#include <utility>
+#include <type_traits>
+#include <variant>
 
 #include "core/document/edit/style.h"
 
@@ -22,6 +24,17 @@
     ScreenAction action;
 };
 
+// What the editing shortcuts send. A Command has payloads that own strings and buffers, which a
+// constexpr table cannot rely on, so a row holds one of these and command_of() makes the Command.
+using Payload = std::variant<Command::Undo, Command::Redo, Command::Bold, Command::Italic, Command::Underline,
+                             Command::Align, Command::List, Command::ListLevel, Command::FontStep,
+                             Command::PageBreak, Command::FormatPainter, doc::edit::StyleChange::Clear>;
+
+struct CommandRow {
+    Shortcut shortcut;
+    Payload payload;
+};
+
 // Ctrl+H before Ctrl+Alt+F: both are Replace, and the lookup names the first.
 constexpr std::array<ScreenBinding, 5> kScreenTable{{
     {{kCmd, Key::K}, ScreenAction::InsertLink},
@@ -31,13 +44,11 @@
     {{kCmd, Key::F}, ScreenAction::Find},
 }};
 
-}  // namespace
-
-std::vector<Binding> bindings() {
+constexpr auto command_table() {
     using doc::Align;
     // Ctrl+Shift+Z and Ctrl+Shift+L have to precede Ctrl+Z and Ctrl+L, which would otherwise take
     // the press and undo or align left.
-    return {
+    return std::to_array<CommandRow>({
         {{kCmdShift, Key::Z}, Command::Redo{}},
         {{kCmd, Key::Y}, Command::Redo{}},
         {{kCmd, Key::Z}, Command::Undo{}},
@@ -55,20 +66,59 @@
         {{kCmd, Key::OpenBracket}, Command::FontStep{false}},
         {{kCmd, Key::Enter}, Command::PageBreak{}},
         {{kCmdShift, Key::C}, Command::FormatPainter{}},
-        {{kCmd, Key::Space}, Command::Style{doc::edit::StyleChange::Clear{}}},
-    };
+        {{kCmd, Key::Space}, doc::edit::StyleChange::Clear{}},
+    });
+}
+constexpr auto kCommandTable = command_table();
+
+// Shift+Tab first: plain Tab would match it too and step the level the other way.
+constexpr auto kListTable = std::to_array<CommandRow>({
+    {{text::kShift, Key::Tab}, Command::ListLevel{-1}},
+    {{text::kNone, Key::Tab}, Command::ListLevel{1}},
+});
+
+// Whether every press matching `later` matches `earlier` too: an extra Shift or Alt in a press
+// does not stop a match.
+constexpr bool hides(const Shortcut& earlier, const Shortcut& later) {
+    return earlier.key == later.key && earlier.mods.command == later.mods.command &&
+           (!earlier.mods.shift || later.mods.shift) && (!earlier.mods.alt || later.mods.alt);
+}
+
+constexpr bool every_row_reachable(const auto& table) {
+    for (auto later = table.begin(); later != table.end(); ++later)
+        for (auto earlier = table.begin(); earlier != later; ++earlier)
+            if (hides(earlier->shortcut, later->shortcut)) return false;
+    return true;
+}
+static_assert(every_row_reachable(kScreenTable));
+static_assert(every_row_reachable(kCommandTable));
+static_assert(every_row_reachable(kListTable));
+
+Command command_of(const Payload& payload) {
+    return std::visit(
+        []<class P>(const P& p) -> Command {
+            if constexpr (std::is_same_v<P, doc::edit::StyleChange::Clear>) return Command::Style{p};
+            else return p;
+        },
+        payload);
+}
+
+}  // namespace
+
+std::vector<Binding> bindings() {
+    std::vector<Binding> out;
+    for (const CommandRow& r : kCommandTable) out.push_back({r.shortcut, command_of(r.payload)});
+    return out;
 }
 
 std::vector<Command> commands(text::InputFrame& input, bool in_list) {
     std::vector<Command> out;
-    for (Binding& b : bindings())
-        if (input.consume(b.shortcut.mods, b.shortcut.key)) out.push_back(std::move(b.command));
-    // Outside a list Tab stays unconsumed. Inside one, Shift+Tab is tried first because plain Tab
-    // would match it too and step the level the other way.
-    if (in_list) {
-        if (input.consume(text::kShift, Key::Tab)) out.emplace_back(Command::ListLevel{-1});
-        if (input.consume(text::kNone, Key::Tab)) out.emplace_back(Command::ListLevel{1});
-    }
+    for (const CommandRow& r : kCommandTable)
+        if (input.consume(r.shortcut.mods, r.shortcut.key)) out.push_back(command_of(r.payload));
+    // Outside a list Tab stays unconsumed.
+    if (!in_list) return out;
+    for (const CommandRow& r : kListTable)
+        if (input.consume(r.shortcut.mods, r.shortcut.key)) out.push_back(command_of(r.payload));
     return out;
 }
 
@@ -81,7 +131,7 @@
 }
 
 // Equality includes the command's arguments: FontStep{true} gives Ctrl+Shift+Period, while
-// ListLevel has no row and gives nothing.
+// ListLevel stands only in the list table, which is not searched, and gives nothing.
 std::optional<Shortcut> shortcut_for(const Command& command) {
     for (const Binding& b : bindings())
         if (b.command == command) return b.shortcut;
